The `user_dir_value` tests look up a single key, `XDG_PICTURES_DIR`, with a home that is either empty or ends in a slash, and in texts of a few lines at most. A lookup that ignored the requested key would pass unnoticed. The tests should also cover a whole `user-dirs.dirs` file of the kind a desktop writes, asking for several keys, including commented-out and absent ones. The table's cases should hold for a home with or without a trailing slash, and absolute values should count without a home. `pictures_dir` should be checked against that same file.

`user_dir_value` takes three arguments: the text, the key and the home. The tests vary the first one well and the other two hardly at all. `dirs_case` holds only `text` and `want`, so a row has no way to say which key it asks for, and the `TEST_P` body fills in `"XDG_PICTURES_DIR"` and `"/home/u/"` for every row. The `user_dirs_home` test uses the same key with an empty home.

The result is that the `key` parameter is effectively untested. If the function compared each line with a fixed `XDG_PICTURES_DIR` and ignored its argument, the present rows would still pass. The row with a music line followed by a pictures line shows the gap: it expects `/home/u/P` for pictures, and nothing asks what the music line gives, although the text contains one.

The simplest remedy is to let a row name its key. I give `dirs_case` a third member, `key`, with `"XDG_PICTURES_DIR"` as its default. The present rows then keep their two values and their meaning, and only a row about another key has to spell it out. A second parameterised suite for other keys would repeat the same call and comparison, and putting the key into each present row would add noise without testing anything more.

For the text, I want one realistic file instead of more short fragments, because the desktop writes several keys together with comments. `desktop_file` holds comment lines, a desktop, a download, a templates, a music and a pictures entry, and a commented-out videos entry. It is a raw string, because a file full of quoted values is hard to read with every quote escaped. One of its comments also contains the form `XDG_xxx_DIR="$HOME/yyy"`, so the comment itself looks much like a setting.

The values in that file are chosen to be distinguishable. Music is the absolute path `/srv/music`, while the other active entries start with `$HOME`. Templates is `"$HOME/"`, which has to come out as `/home/u`, since the function promises no trailing slash. Pictures go to `Photos` and not to `Pictures`, because `pictures_dir` falls back to `~/Pictures`, and a file naming that same folder could not show whether the setting or the fallback produced the answer.

Take the music line as an example. With the present `TEST_P` body, running it over `desktop_file` asks for `XDG_PICTURES_DIR` and gets `/home/u/Photos`, whatever the row is meant to be about. With `key` set to `"XDG_MUSIC_DIR"`, the same text has to give `/srv/music`. A function that ignored the key would return the photos folder there and fail.

The empty results matter just as much. `XDG_VIDEOS_DIR` appears only behind a `#`, `XDG_PUBLICSHARE_DIR` does not appear at all, and `XDG_MUSIC` is only the beginning of a key that does. Each of them has to give an empty string. I also repeat the two last-line rules for the music key, with a pictures line in between: `/first` followed by `/second` gives `/second`, and `/kept` followed by `relative` leaves `/kept`. This pins down that the rule works per key and that a line for another key does not disturb it.

The home needs a smaller change. The comment above the `TEST_P` says that the home ends in a slash and that the result must still have single slashes, but the more usual form, `/home/u`, is not tried there. I run each row with both forms in a loop instead of adding a home member, because the expected folder is the same for both. For `$HOME/Pictures`, both `/home/u/` and `/home/u` have to give `/home/u/Pictures`. The failure message carries the home, since otherwise the two runs of a row would look alike.

Once several rows share one text, `PrintTo` is no longer good enough. It prints only `c.text`, so a failure in any `desktop_file` row would show the same file without saying which key was looked up. I print the key before the text and adjust the comment to match. The test name `pictures_line` also stops being true, so I call it `line_of_key`. Anyone who filters on the old name has to use the new one.

The empty home has one test today, and it says that a `$HOME` value then means nothing. The other half of that rule is missing: an absolute value does not need a home and should still count. I put this in a second `user_dirs_home` test over `desktop_file`, where music gives `/srv/music` while desktop, templates and pictures each give an empty string. The present test stays as it is, because its short text makes the reason for the rule clear.

Finally, `pictures_dir` should read the same file through the real path, `.config/user-dirs.dirs`. The test creates `Desktop` and `Downloads`, so the wrong lines lead to folders that exist, and it expects an empty answer while neither `Photos` nor `Pictures` is there. An ordinary file called `Photos` must not change that, because the setting counts only when it names a folder. Once `Pictures` is made it becomes the answer, and when the file `Photos` is replaced by a folder, `Photos` wins.

All these expectations follow from what the functions promise, so the program itself should not need to change. There are two cases that I leave alone. A home of `/` is awkward, because stripping its slash leaves nothing, and the declared behaviour does not say clearly what should come out. A relative `XDG_CONFIG_HOME` is also not settled by that description. Writing a test for either would mean inventing a rule, and that is a decision for the function and not for its tests.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The text of a user-dirs.dirs file and the folder expected from it; an empty want means no line
-// gave a usable value.
+// A whole user-dirs.dirs file as the desktop writes it, with one folder commented out. Pictures go
+// to Photos, so that the answer cannot be mistaken for the ~/Pictures that pictures_dir falls back
+// to.
+const char desktop_file[] = R"(# Written by the desktop; changes made by hand are kept.
+# Each line has the form XDG_xxx_DIR="$HOME/yyy" or XDG_xxx_DIR="/yyy".
+#
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_TEMPLATES_DIR="$HOME/"
+# XDG_VIDEOS_DIR="$HOME/Videos"
+XDG_MUSIC_DIR="/srv/music"
+XDG_PICTURES_DIR="$HOME/Photos"
+)";
+
+// The text of a user-dirs.dirs file, the folder expected from it and the key looked up; an empty
+// want means no line gave that key a usable value.
 struct dirs_case {
   const char* text;
   const char* want;
+  const char* key = "XDG_PICTURES_DIR";
 };
 
-// googletest finds this by the argument's type and names a failing case by its text; otherwise it
-// would print the struct's raw bytes.
-void PrintTo(const dirs_case& c, std::ostream* os) { *os << c.text; }
+// googletest finds this by the argument's type and names a failing case by its key and text, as
+// several cases share one text; otherwise it would print the struct's raw bytes.
+void PrintTo(const dirs_case& c, std::ostream* os) { *os << c.key << " in: " << c.text; }
 
 // A value counts only when quoted on both sides and either absolute or starting with $HOME as a
 // whole word, so $HOMEPAGE/x gives nothing. The last usable line wins: /second replaces /first,
@@ -44,14 +59,31 @@
     {"XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/second"},
     {"XDG_PICTURES_DIR=\"/kept\"\nXDG_PICTURES_DIR=\"relative\"\n", "/kept"},
     {"", ""},
+    // The whole file, asked for one key at a time.
+    {desktop_file, "/home/u/Photos"},
+    {desktop_file, "/home/u/Desktop", "XDG_DESKTOP_DIR"},
+    {desktop_file, "/home/u/Downloads", "XDG_DOWNLOAD_DIR"},
+    {desktop_file, "/home/u", "XDG_TEMPLATES_DIR"},
+    {desktop_file, "/srv/music", "XDG_MUSIC_DIR"},
+    // Commented out, absent, and only the beginning of a key that is there.
+    {desktop_file, "", "XDG_VIDEOS_DIR"},
+    {desktop_file, "", "XDG_PUBLICSHARE_DIR"},
+    {desktop_file, "", "XDG_MUSIC"},
+    // The last usable line is found for each key apart; another key in between changes nothing.
+    {"XDG_MUSIC_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/other\"\nXDG_MUSIC_DIR=\"/second\"\n",
+     "/second", "XDG_MUSIC_DIR"},
+    {"XDG_MUSIC_DIR=\"/kept\"\nXDG_PICTURES_DIR=\"/other\"\nXDG_MUSIC_DIR=\"relative\"\n",
+     "/kept", "XDG_MUSIC_DIR"},
 };
 
 class user_dirs : public testing::TestWithParam<dirs_case> {};
 
-// The home passed in ends in a slash, yet the results must have single slashes: "/home/u/" with
-// $HOME/Pictures gives /home/u/Pictures.
-TEST_P(user_dirs, pictures_line) {
-  EXPECT_EQ(user_dir_value(GetParam().text, "XDG_PICTURES_DIR", "/home/u/"), GetParam().want);
+// The home is passed in with and without a slash at its end, and the results must have single
+// slashes both times: either one with $HOME/Pictures gives /home/u/Pictures.
+TEST_P(user_dirs, line_of_key) {
+  const dirs_case& c = GetParam();
+  for (const char* home : {"/home/u/", "/home/u"})
+    EXPECT_EQ(user_dir_value(c.text, c.key, home), c.want) << "home " << home;
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, user_dirs, testing::ValuesIn(dirs_cases));
@@ -60,6 +92,13 @@
 // the user's.
 TEST(user_dirs_home, without_home_a_home_relative_value_means_nothing) {
   EXPECT_EQ(user_dir_value("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "XDG_PICTURES_DIR", ""), "");
+}
+
+// An absolute value needs no home, so it counts even among lines that do need one.
+TEST(user_dirs_home, without_home_an_absolute_value_still_counts) {
+  EXPECT_EQ(user_dir_value(desktop_file, "XDG_MUSIC_DIR", ""), "/srv/music");
+  for (const char* key : {"XDG_DESKTOP_DIR", "XDG_TEMPLATES_DIR", "XDG_PICTURES_DIR"})
+    EXPECT_EQ(user_dir_value(desktop_file, key, ""), "") << key;
 }
 
 // The variables the lookups read, set for one test and put back.
@@ -156,6 +195,26 @@
   EXPECT_EQ(pictures_dir(), h + "/Fotos");
 }
 
+// The file names other folders besides the one for pictures. Desktop and Downloads exist here, and
+// neither may be given in its place.
+TEST_F(places, pictures_dir_takes_its_own_line_of_a_whole_file) {
+  const std::string& h = home_.path;
+  for (const char* made : {"/.config", "/Desktop", "/Downloads"})
+    ASSERT_EQ(mkdir((h + made).c_str(), 0700), 0) << made;
+  write(h + "/.config/user-dirs.dirs", desktop_file);
+  EXPECT_EQ(pictures_dir(), "");
+
+  // An ordinary file called Photos is not a folder, so the setting is still passed over.
+  write(h + "/Photos", "x");
+  EXPECT_EQ(pictures_dir(), "");
+  ASSERT_EQ(mkdir((h + "/Pictures").c_str(), 0700), 0);
+  EXPECT_EQ(pictures_dir(), h + "/Pictures");
+
+  ASSERT_EQ(std::remove((h + "/Photos").c_str()), 0);
+  ASSERT_EQ(mkdir((h + "/Photos").c_str(), 0700), 0);
+  EXPECT_EQ(pictures_dir(), h + "/Photos");
+}
+
 TEST_F(places, make_folders_makes_what_is_missing_for_its_owner) {
   const std::string& h = home_.path;
   std::string reason;
